Recipient entries that have no address, such as an empty string or a "|" followed only by a display name, are mishandled when a send picks its recipients. If such an entry comes first in ListTo, Listcc or ListBcc, the usable addresses after it are not considered for the first recipient, and the send can end with a mail destination error although somebody could receive it. Elsewhere in the lists it produces a RCPT TO with an empty address. Entries without an address should be passed over, every entry with one should still be served in today's order, and the caller's lists should keep those entries.

A recipient entry is either an address alone or an address, "|" and a display name, and SplitRecipient returns the text before the first "|" as the address. Nothing in that format prevents the address from being empty. The entry "" gives an empty address and no name, and "|Sales" gives an empty address with a name. The question is what the session does with such an entry, and the present lines have no answer for it in either of the two places where they read the lists.

The first place is PickFirstRecipient. When TO_Address is empty, the lambda takeFirst looks at list.front() only, copies its address and name, and sets skip to 1. It does this without checking whether the address it copied is empty. After an empty front entry, TO_Address is still empty, so the lambda moves on to Listcc and then to ListBcc. It never looks at the second entry of the list it has just given up on.

Take a ListTo with the two entries "" and "support", with TO_Address, Listcc and ListBcc empty. Under the present lines, TO_Address becomes the empty address of the first entry and toSkip_ becomes 1. The other two calls return at once because their lists are empty. The function ends without a recipient, and StartSend then reports its destination error, although "support" is in the list.

The second place is the walk after the first recipient. SendNextRecipient increments recipientIndex_, takes the address of that entry and puts it into "RCPT TO:<" and ">" whatever it holds. With ListTo holding "sales", "", "support" and "|Carol", the first recipient is "sales" and toSkip_ is 1, so recipientLast_ is 4 - 1 - 1, which is 2. The three replies that follow send RCPT TO:<>, then RCPT TO:<support>, then RCPT TO:<> again, and the next one sends DATA.

An empty path names nobody in a RCPT command, so a server normally refuses it. The refusal is then probably reported as a bad address with empty text, which tells the user nothing useful. It also costs a round trip for each such entry. Both places have the same cause: an entry counts as a recipient because it exists, not because it has an address.

The shortest remedy would be to erase these entries from the three lists when the send starts. I decide against it because the lists belong to the message, and WriteMessage receives the same object. An entry with only a display name may well be meant for the header, and erasing it would probably change the message text. The session should decide whom it names to the server and leave the caller's entries alone. How the composer prints such entries is a separate matter that I leave as it is.

So I put the test into a small helper, HasAddress, with two searches built on it. FirstWithAddress returns the index of the first usable entry, or -1. LastWithAddress returns the position of the last usable entry after a given number of skipped ones, counted from there, or -1. I keep that relative counting because recipientIndex_ and recipientLast_ already work that way, with GroupSkip added when the list is read. The value -1 is also what AdvanceGroup already uses for a group with nothing left to send.

In takeFirst the index found decides the skip: skip becomes that index plus one. For "" and "support", FirstWithAddress gives 1, so TO_Address becomes "support" and toSkip_ becomes 2. The entry in front of it is thereby done with as well, and the walk does not meet it again. If a list has no usable entry, takeFirst leaves TO_Address, TO_Name and the skip untouched, and the next list gets its turn. For a list whose first entry is usable, the index is 0 and the skip is 1, exactly as now.

For the walk, recipientLast_ has to be the last entry with an address rather than simply the last entry. If it were still derived from the list's size, a trailing "|Carol" would keep the group open with nothing to send in it. The reply being handled would then send no command at all, and the conversation would stall, because each step waits for the reply to the previous command. With recipientLast_ on a usable entry, a loop that passes over empty addresses always stops at something it can send.

In the four-entry example, LastWithAddress steps back from "|Carol" to index 2 and returns 2 - 1, which is 1. The first reply passes over position 0 and sends RCPT TO:<support> from position 1. That equals recipientLast_, so AdvanceGroup moves on. With empty Listcc and ListBcc it reaches group 4, and the next reply sends DATA. The server sees two RCPT commands in total instead of four.

The Sender step computes recipientLast_ for ListTo with its own copy of the size formula, so it would need the same correction. Rather than fix the formula twice, I let that step set recipientGroup_ to 0 and leave the rest to AdvanceGroup, which moves to group 1 first. AdvanceGroup now resets recipientIndex_ and recipientLast_ itself. That removes the reset from SendNextRecipient, which can then handle DATA first and return, followed by the plain recipient case.

The order of what the server and the callbacks see has to stay. The groups still run ListTo, Listcc, ListBcc, each from front to back. SendLine still comes before the smRecipient report, and a stop during either still returns before the position moves to another group. Each reply still causes exactly one command. For lists in which every entry has an address, LastWithAddress returns the same number as the old formula, so those sends do not change.

When TO_Address is given by the caller, it is still inserted at the front of ListTo with toSkip_ set to 1, and the entries behind it go through the corrected walk. If no list has an address, TO_Address stays empty and the send should fail for want of a destination as it does today. I treat only a truly empty address as missing, which matches the TO_Address.empty() test already used here. An address made of blanks is sent as before, because judging what is well formed is the server's business.

Tests should pin the commands and not only the outcome. One case needs an empty entry ahead of a usable one in ListTo, with the other lists empty, and expects the usable address in the first RCPT TO. Another needs empty entries in the middle and at the end of a group, and expects no RCPT TO:<> and DATA straight after the last real recipient's reply. A Listcc of nothing but name-only entries between usable ListTo and ListBcc checks that a whole group is passed over. Finally, a send with only such entries should still end with SendMailError::MailDestination.

@@ -44,6 +44,23 @@
 
 std::string_view UpToFirstZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// An entry may be empty or hold a display name alone ("|Name"): nobody to send to.
+bool HasAddress(const std::string& entry) { return !SplitRecipient(entry).Address.empty(); }
+
+// The index of the first entry with an address, -1 when there is none.
+int FirstWithAddress(const std::vector<std::string>& list) {
+  const auto found = std::find_if(list.begin(), list.end(), HasAddress);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The last entry with an address behind the first `skip` entries, counted from there; -1 when
+// there is none.
+int LastWithAddress(const std::vector<std::string>& list, int skip) {
+  int last = static_cast<int>(list.size()) - 1;
+  while (last >= skip && !HasAddress(list[last])) --last;
+  return last >= skip ? last - skip : -1;
+}
+
 }  // namespace
 
 SocketErrorReport SocketErrorFor(int winsockError) {
@@ -115,6 +132,8 @@
   CheckSocketError(transport_.ResolveHost(hostName_));
 }
 
+// The first recipient is TO_Address, else the first entry with an address in ListTo, Listcc
+// and ListBcc, in that order. TO_Address stays empty when there is none.
 void SendMail::PickFirstRecipient() {
   if (!TO_Address.empty()) {
     ListTo.insert(ListTo.begin(), TO_Address + "|" + TO_Name);
@@ -122,11 +141,13 @@
     return;
   }
   const auto takeFirst = [this](const std::vector<std::string>& list, int& skip) {
-    if (!TO_Address.empty() || list.empty()) return;
-    const Recipient first = SplitRecipient(list.front());
+    if (!TO_Address.empty()) return;
+    const int index = FirstWithAddress(list);
+    if (index == -1) return;
+    const Recipient first = SplitRecipient(list[index]);
     TO_Address = first.Address;
     TO_Name = first.Name;
-    skip = 1;
+    skip = index + 1;
   };
   takeFirst(ListTo, toSkip_);
   takeFirst(Listcc, ccSkip_);
@@ -290,9 +311,7 @@
     case SmtpStep::Sender:
       if (!SendLine("RCPT TO:<" + TO_Address + ">")) return;
       currentRecipient_ = TO_Address;
-      recipientIndex_ = -1;
-      recipientGroup_ = 1;
-      recipientLast_ = static_cast<int>(ListTo.size()) - 1 - toSkip_;
+      recipientGroup_ = 0;  // AdvanceGroup begins with ListTo
       AdvanceGroup();
       Info(smRecipient, TO_Address);
       if (Stopped()) return;
@@ -406,35 +425,35 @@
 }
 
 // One reply in the recipient step: the next recipient of the current group, or DATA once
-// every group is done.
+// every group is done. Each reply must send something, or the conversation would stall.
 void SendMail::SendNextRecipient() {
-  if (recipientGroup_ <= 3) {
-    if (recipientIndex_ < recipientLast_) {
-      ++recipientIndex_;
-      currentRecipient_ = SplitRecipient(GroupList().at(recipientIndex_ + GroupSkip())).Address;
-      if (!SendLine("RCPT TO:<" + currentRecipient_ + ">")) return;
-      Info(smRecipient, currentRecipient_);
-      if (Stopped()) return;
-    }
-  } else {
-    if (!SendLine("DATA")) return;
-    step_ = SmtpStep::Data;
-  }
-  if (recipientIndex_ == recipientLast_) {
-    recipientLast_ = -1;
-    AdvanceGroup();
-    recipientIndex_ = -1;
-  }
-}
-
+  if (recipientGroup_ > 3) {
+    if (SendLine("DATA")) step_ = SmtpStep::Data;
+    return;
+  }
+  // Entries without an address are passed over; the one at recipientLast_ has an address.
+  do {
+    ++recipientIndex_;
+    currentRecipient_ = SplitRecipient(GroupList().at(recipientIndex_ + GroupSkip())).Address;
+  } while (currentRecipient_.empty() && recipientIndex_ < recipientLast_);
+  if (!SendLine("RCPT TO:<" + currentRecipient_ + ">")) return;
+  Info(smRecipient, currentRecipient_);
+  if (Stopped()) return;
+  if (recipientIndex_ == recipientLast_) AdvanceGroup();
+}
+
+// Goes to the start of the next group that still has an address to send; a group without one
+// is left out.
 void SendMail::AdvanceGroup() {
+  recipientIndex_ = -1;
+  recipientLast_ = -1;
   while (recipientLast_ == -1) {
     ++recipientGroup_;
     if (recipientGroup_ >= 4) {
       recipientLast_ = 0;  // the next reply sends DATA
       return;
     }
-    recipientLast_ = static_cast<int>(GroupList().size()) - 1 - GroupSkip();
+    recipientLast_ = LastWithAddress(GroupList(), GroupSkip());
   }
 }
 
@@ -442,6 +461,8 @@
   return recipientGroup_ == 1 ? ListTo : recipientGroup_ == 2 ? Listcc : ListBcc;
 }
 
+// The entries at the group's front that are done with: the first recipient, if it came from
+// this group, and those without an address before it.
 int SendMail::GroupSkip() const {
   return recipientGroup_ == 1 ? toSkip_ : recipientGroup_ == 2 ? ccSkip_ : bccSkip_;
 }
